The composite action tests always let a node run without a break until its actions end or are stopped. Nothing checks what a half-finished sequence, repeat or other holder does when its node is paused, or is taken off the stage without clean-up and put back. Please cover that. Held time must not count towards a child, a child that is under way must not be started again or stopped by the hold, and the holder must go on from where it was. A game that pauses in mid-animation relies on this.

CompositeActions is an empty fixture today, so its tests have only what ActionFixture gives them: a running scene, addNode() and steps(). In the places I am concerned with, time reaches the node in one unbroken run. The repeat test steps framesToEnd - 1 frames and then continues, and the early-stop test steps 30 frames and then calls stopAllActions(). Neither puts an interval in between during which the node is not active.

That interval matters because Node promises something about it. Actions run only while the node is running and not paused, and removal without clean-up keeps them until the node is back on the stage. A composite has more to keep than a plain move does: which child is current, how far that child has come, and how many passes are done. If any of this were lost or advanced during a hold, the checks around these places would probably still pass.

There are two ways to hold a node, and they take different routes. pause() is the node's own switch, while removeFromParent(false) takes the node through exit and entry. A fault in one need not show in the other, so I want both covered. I therefore put a small Hold enum and a holdFor() helper into the fixture. The helper starts the hold, steps the requested frames and then lets the node go on. Writing pause, steps and resume out in each test would also work, but the off-stage variant has a lifetime detail that I prefer to handle in one place.

That detail is the reference count. A parent holds one reference to its child and removal releases it, so a node that nobody else holds is destroyed. holdFor() keeps a Ref to the node for the whole call, which means that the node survives the frames it spends off the stage and can be handed back to scene_->addChild(). The removal has to pass false for the clean-up argument, because the default of true would stop the actions for good and the test would then be about something else.

The first new test uses a sequence of a 0.1 s delay, a 0.1 s move by 100 and a call. One frame of 0.15 s uses up the delay and leaves 0.05 s for the move, so x is about 50. The node is then held for five frames of 0.15 s, which is 0.75 s and far more than the move still needs. After the hold x must still be about 50, the call must not have run, and one action must still be running. If held time leaked into the sequence, x would be 100 and calls would be 1 at that point.

One more frame of 0.15 s then finishes the move on its exact end value and runs the call, so x is 100, calls is 1 and nothing is left running. That second half is needed, because a sequence that had silently died during the hold would also show x at 50. The loop runs the same numbers for the paused node and for the node off the stage, with a trace that tells which one failed.

For the finite repeat I add a heldFrames value to the existing case table instead of writing another test, since the counting rules are the same. The four present cases get 0 and behave as they do now. The new case is 3 times with 18 frames to the end and 30 held frames. After 17 running frames the count is 2, and it has to be 2 after the hold as well. The 18th running frame brings it to 3. Thirty frames are 0.5 s, enough for five passes of 0.1 s, so a repeat that ran on while held would have finished before the check.

In this table framesToEnd counts only the frames in which the node is active, and I say so in a comment, because with a hold the two totals differ. The hold comes right before the last frame, where the comment already explains the expected count, so that explanation stays true for the new case.

The early-stop test is the best place to check the hooks, because its probe counts starts, updates and stops for each kind of holder in its table. At 0.5 s the 1 s probe is in mid-run. I hold the node for 60 frames paused and for 60 frames off the stage, and each of these is longer than what the probe still needs. The updates must not change, starts must stay 1 and stops must stay 0. One frame after the hold, updates must have grown while starts is still 1, which separates resuming from restarting.

The existing expectations after stopAllActions() stay as they are, and they now also show that a holder which has been held still passes its stop on exactly once. I avoid checking an exact number of updates, because how often a holder updates its child in a frame is its own affair. The comparison with the value taken before the hold is enough.

@@ -17,7 +17,26 @@
 using namespace actions_test;
 using e2d::Vec2;
 
-class CompositeActions : public ActionFixture {};
+class CompositeActions : public ActionFixture {
+  protected:
+    // The two ways to hold a node's actions without stopping them.
+    enum class Hold { Paused, OffStage };
+
+    // Runs frames while the node is held, then lets it go on.
+    void holdFor(e2d::Node* n, Hold hold, int frames, float dt = kFrame) {
+        // Removal releases the scene's reference, which may be the last one.
+        e2d::Ref<e2d::Node> keep = n;
+        if (hold == Hold::Paused) {
+            n->pause();
+            steps(frames, dt);
+            n->resume();
+        } else {
+            n->removeFromParent(false);  // no clean-up: that would stop the actions for good
+            steps(frames, dt);
+            scene_->addChild(n);
+        }
+    }
+};
 
 TEST_F(CompositeActions, ACallAfterAnIntervalRunsInTheFrameWhereTheIntervalEnds) {
     e2d::Node* n = addNode();
@@ -76,6 +95,27 @@
         // exact end value.
         steps(1, 0.15f);
         EXPECT_EQ(n->positionX(), 100.0f);
+        EXPECT_EQ(n->runningActionCount(), 0u);
+    }
+}
+
+TEST_F(CompositeActions, ASequenceGoesOnFromWhereItWasWhenItsNodeWasHeld) {
+    for (Hold hold : {Hold::Paused, Hold::OffStage}) {
+        SCOPED_TRACE(hold == Hold::Paused ? "paused" : "off the stage");
+        e2d::Node* n = addNode();
+        int calls = 0;
+        n->runAction(e2d::Sequence::create({e2d::Delay::create(0.1f), e2d::MoveBy::create(0.1f, Vec2(100, 0)),
+                                            e2d::Call::create([&] { ++calls; })}));
+        steps(1, 0.15f);
+        EXPECT_NEAR(n->positionX(), 50, 1e-3);
+        // The move needs only 0.05 s more, so any held frame that counted would end it.
+        holdFor(n, hold, 5, 0.15f);
+        EXPECT_NEAR(n->positionX(), 50, 1e-3);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(n->runningActionCount(), 1u);
+        steps(1, 0.15f);
+        EXPECT_EQ(n->positionX(), 100.0f);
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(n->runningActionCount(), 0u);
     }
 }
@@ -176,12 +216,13 @@
 TEST_F(CompositeActions, RepeatRunsItsBodyTheGivenNumberOfTimes) {
     struct Case {
         unsigned times;
-        int framesToEnd;
+        int framesToEnd;  // counts only frames in which the node is active
+        int heldFrames;   // the node is paused for these before its last frame
     };
     // Body: wait 0.1 s, count.
-    const Case cases[] = {{0, 1}, {1, 6}, {3, 18}, {4, 24}};
+    const Case cases[] = {{0, 1, 0}, {1, 6, 0}, {3, 18, 0}, {4, 24, 0}, {3, 18, 30}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.times << " times");
+        SCOPED_TRACE(testing::Message() << c.times << " times, held for " << c.heldFrames << " frames");
         e2d::Node* n = addNode();
         int count = 0;
         // The Ref keeps the repeat alive after the node lets go of it at the end, so passes() can
@@ -190,6 +231,7 @@
             e2d::Sequence::create({e2d::Delay::create(0.1f), e2d::Call::create([&] { ++count; })}), c.times);
         n->runAction(r.get());
         steps(c.framesToEnd - 1);
+        if (c.heldFrames > 0) holdFor(n, Hold::Paused, c.heldFrames);
         // One frame before the end the last pass has not counted yet: 3 times gives 2 after 17
         // frames. The cast comes before the subtraction because 0u - 1 would wrap to a huge
         // number. With 0 times no frame has run yet and the count is 0.
@@ -333,6 +375,17 @@
         steps(30);
         EXPECT_EQ(counts.starts, 1);
         EXPECT_EQ(counts.stops, 0);
+        // Holding the node is not a stop: no hook of the child runs meanwhile, although each hold
+        // is longer than the rest of the probe, and afterwards the same run goes on.
+        const int updates = counts.updates;
+        holdFor(n, Hold::Paused, 60);
+        holdFor(n, Hold::OffStage, 60);
+        EXPECT_EQ(counts.updates, updates);
+        EXPECT_EQ(counts.starts, 1);
+        EXPECT_EQ(counts.stops, 0);
+        steps(1);
+        EXPECT_GT(counts.updates, updates);
+        EXPECT_EQ(counts.starts, 1);
         n->stopAllActions();
         EXPECT_EQ(counts.stops, 1);
         steps(60);
